Opening a damaged log throws away data that could still be recovered. When a group in the middle of a segment is bad, the segment is cut there, and any whole groups behind it are erased with the torn bytes. Files set aside as `.bad` also replace an earlier `.bad` file of the same name. Please keep the cut bytes in a `.cut` file beside the segment when whole groups follow the damage, and let neither kind of file overwrite an earlier one. Ordinary torn tails should leave no extra file, and replay and the open report should not change.

When `load_segment` stops before the end of a segment, it counts the cut and calls `rewrite_file` with the part in front of `pos`. Everything from `pos` on exists only in memory after that, and it is gone when the function returns. This is right for the common case, a last write torn by a crash. It is wrong when one bit flips in an early group, because every later group in that segment may still be intact.

The log is right not to replay those later groups, since applying changes with a hole in front of them could corrupt the state. Not replaying them and destroying them are different decisions, though. The format gives each group its own CRC and first sequence number, so somebody with a tool could recover the groups behind the damage. At present the first open after the damage removes that chance.

`set_aside` has a smaller form of the same problem. It renames to a fixed name, the segment's name plus `.bad`, through `rename_over`, which replaces whatever is there. Once a segment is set aside, a new segment can probably be started under the same number, because the next number depends on what was loaded. If that one goes bad too, its rename erases the first `.bad` file.

Take a segment with three groups of one 5-byte record each, numbered from 1. A frame is 8 bytes of header, 12 fixed bytes, 4 bytes of record length and the record, so 29 bytes, and the file is 16 + 87 = 103 bytes. If a bit flips in the second group's record, `pos` is 45 and `seq` is 2. Today the file is rewritten to 45 bytes, the report shows one cut of 58 bytes, and the intact third group is lost.

With the new code the report is the same and the segment still ends up at 45 bytes. Before that, however, the 58 cut bytes are written to `00000000000000000001.log.cut`, assuming the default suffix. The third group starts at offset 29 of that file, whole and with its own number 3. If the last frame had merely been torn after 20 bytes, no `.cut` file would appear, because 20 bytes cannot hold a whole group.

The two cases have to be told apart, otherwise every torn tail would leave a stray file. I could follow the damaged frame's length field to the next frame, but that field may be the damaged part. So `has_later_group` tries each byte offset of the tail and asks `decode_group` whether a whole group starts there. That reuses the existing checks and adds no second definition of a valid group.

Trying a CRC at every offset could be very slow on a large tail, since random bytes often look like a plausible length. The sequence number is a much better filter. Each record takes at least `RECORD_HEADER` bytes, so a group behind the damage cannot be numbered more than `tail.size() / RECORD_HEADER` above the expected number. In the example that limit is 14, and only offsets whose number field lies between 2 and 16 reach `decode_group`. The limit assumes damaged bytes rather than missing ones, which is the case I care about here.

The scan accepts the expected number itself as well as higher ones. Stray bytes in front of an otherwise good group would leave exactly that number behind the damage, and the group deserves keeping just as much. Offset 0 has already been refused, so trying it again costs at most one more check. A false match is also harmless, because its only effect is an extra copy.

Order matters for crashes. The copy must be on disk before the segment is shortened, so the tail always exists in at least one place. Renaming the original away and then writing the good part back would be cheaper, but a crash in between would leave no segment under its own name, and groups that are perfectly good would drop out of the log.

Both writes need the same steps: write a temporary, fsync, close, rename. I move these out of `rewrite_file` into `write_via_tmp`, which takes the temporary path and the target separately. The copy then goes through the segment's own `.tmp` name, and `load` already removes that name when a crash leaves it behind. A temporary named after the `.cut` file would need its own cleanup rule.

If the copy cannot be written, the segment is not cut on disk. That matches the present behaviour when the rewrite fails: the file keeps its bad tail and the next open tries again. On a full disk this means repeated attempts, so a copy left by a failed cut has to go, or each open could add another. I cannot delete it on any failure, though, because `rename_over` also commits the directory and may report failure after the rename itself has happened. Checking that the segment is still longer than `pos` settles it: the copy is removed only while the segment still holds the tail.

For names, `unused_path` returns the plain ending if no regular file has it, and otherwise puts a counter starting at 2 before the ending, as in `.2.bad`. Names therefore still match the `*.bad` that the header documents. I use a separate `.cut` ending because `bad_segments` counts files renamed to `*.bad`, and a cut segment is not one of them. When a directory occupies the `.bad` name, `file_size` gives -1, so the rename is attempted and the file is removed on failure, just as now.

The numbers in a `.cut` file may be used again by records appended later, as can already happen after a cut. The file is therefore material for manual recovery, and opening must not read it back. It cannot be mistaken for a segment, since a segment name is 20 digits followed by exactly the suffix. These files are not removed by the log, which is also how `.bad` files are treated.

A test should damage the middle one of three groups and check that the `.cut` file equals the removed bytes, that the segment has its shortened size and that a second open reports no cut. Another should tear the last group and find no `.cut` file. A third should set the same segment name aside twice and find both contents. With `test_fail_file_writes` failing the first write, the segment should keep its full length and no `.cut` file should remain.

@@ -3,6 +3,8 @@
  * record into its frame as it is added and leaves the frame header and fixed body fields zeroed;
  * append() fills them in just before its single write. Opening removes leftover .tmp files, loads
  * segments in ascending order of the number in their names and cuts each at its first bad group.
+ * When whole groups follow the bad one, the cut bytes are first kept in a file named after the
+ * segment with the ending .cut; neither a .cut nor a .bad file replaces an earlier one.
  * The segments_ map, keyed by first number, holds each segment's last number and size, which
  * decide when append() starts a new segment and what delete_before() removes.
  */
@@ -66,6 +68,28 @@
   }
   *first_seq = v;
   return suffix.compare(name + SEGMENT_NAME_DIGITS) == 0;
+}
+
+// A path for a file kept beside the log: base + ending, or with a counter before the ending when
+// earlier files have that name. Example: "x.log.bad", then "x.log.2.bad", then "x.log.3.bad".
+std::string unused_path(const std::string& base, const char* ending) {
+  std::string p = base + ending;
+  for (uint64_t n = 2; os::file_size(p.c_str()) >= 0; ++n) {
+    p = base + '.' + std::to_string(n) + ending;
+  }
+  return p;
+}
+
+// Writes tmp, fsyncs, closes and renames it over target, so a crash leaves target as it was or
+// with all of bytes. On failure tmp is removed.
+bool write_via_tmp(const std::string& tmp, const std::string& target, std::string_view bytes) {
+  std::FILE* f = os::open_file(tmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = os::write_all(f, bytes.data(), bytes.size()) && os::sync_file(f);
+  ok = os::close_file(f) && ok;
+  ok = ok && os::rename_over(tmp.c_str(), target.c_str());
+  if (!ok) os::remove_file(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -127,6 +151,27 @@
 
 namespace fmt = append_log_format;
 
+namespace {
+
+// Whether a whole group lies somewhere in tail, the bytes from a segment's first bad group on,
+// where expected_seq was due. True means damage in front of good groups, false a torn tail. The
+// damaged length cannot be trusted to lead to the next frame, so every offset is tried.
+bool has_later_group(std::string_view tail, uint64_t expected_seq, uint64_t max_group_bytes) {
+  constexpr size_t min_frame = fmt::FRAME_HEADER + fmt::BODY_FIXED + RECORD_HEADER;
+  // Each record in between takes at least its length field, which limits how far ahead a group's
+  // number can be. This rules out nearly all offsets before decode_group computes a CRC.
+  const uint64_t max_ahead = tail.size() / RECORD_HEADER;
+  for (size_t at = 0; at + min_frame <= tail.size(); ++at) {
+    uint64_t seq = get_le(tail.data() + at + fmt::FRAME_HEADER, 8);
+    if (seq < expected_seq || seq - expected_seq > max_ahead) continue;
+    uint32_t count = 0;
+    if (fmt::decode_group(tail.substr(at), seq, max_group_bytes, &count) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- log_group ---------------------------------------------------------------
 
 // The frame starts with its header and the body's fixed fields, which
@@ -211,7 +256,7 @@
   // Leftovers of a cut that a crash interrupted.
   for (const auto& f : found) {
     // Strips the 4-character ".tmp" so only temporaries of real segment names, as rewrite_file
-    // makes them, are removed; other files stay.
+    // and load_segment make them, are removed; other files stay.
     if (accept_name(f.name.substr(0, f.name.size() - 4).c_str())) {
       os::remove_file(path(f.name).c_str());
     }
@@ -248,20 +293,15 @@
 
 void append_log::set_aside(const std::string& name) {
   std::string from = path(name);
-  if (!os::rename_over(from.c_str(), (from + ".bad").c_str())) os::remove_file(from.c_str());
-}
-
-// Writes name.tmp, fsyncs, closes and renames it over name, so a crash leaves the old file or the
-// new one; a leftover .tmp is removed by the next load.
+  // A segment of the same name may have been set aside before; that file stays.
+  std::string to = unused_path(from, ".bad");
+  if (!os::rename_over(from.c_str(), to.c_str())) os::remove_file(from.c_str());
+}
+
+// Replaces name by way of name.tmp, so a crash leaves the old file or the new one; a leftover
+// .tmp is removed by the next load.
 bool append_log::rewrite_file(const std::string& name, std::string_view bytes) {
-  std::string tmp = path(name + ".tmp");
-  std::FILE* f = os::open_file(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = os::write_all(f, bytes.data(), bytes.size()) && os::sync_file(f);
-  ok = os::close_file(f) && ok;
-  ok = ok && os::rename_over(tmp.c_str(), path(name).c_str());
-  if (!ok) os::remove_file(tmp.c_str());
-  return ok;
+  return write_via_tmp(path(name + ".tmp"), path(name), bytes);
 }
 
 void append_log::load_segment(uint64_t first_seq, const std::string& name, uint64_t replay_from,
@@ -315,11 +355,26 @@
     seq += count;
     pos += n;
   }
-  // If the rewrite fails the file keeps its bad tail, and the next open cuts it again.
+  // If a write fails the file keeps its bad tail, and the next open cuts it again.
   if (pos < bytes.size()) {
     ++report_.cuts;
     report_.cut_bytes += bytes.size() - pos;
-    rewrite_file(name, view.substr(0, pos));
+    std::string_view tail = view.substr(pos);
+    if (!has_later_group(tail, seq, options_.max_group_bytes)) {
+      rewrite_file(name, view.substr(0, pos));
+    } else {
+      // Whole groups follow the damage. They are not replayed, but a copy of the tail is on disk
+      // before the segment loses it. The copy goes through the segment's own .tmp name, which
+      // load cleans up after a crash.
+      std::string kept = unused_path(path(name), ".cut");
+      bool cut = write_via_tmp(path(name + ".tmp"), kept, tail) &&
+                 rewrite_file(name, view.substr(0, pos));
+      // A failed rename_over may still have renamed, so the copy goes only while the segment
+      // itself holds the tail; otherwise each failing open would leave one more copy.
+      if (!cut && os::file_size(path(name).c_str()) > static_cast<int64_t>(pos)) {
+        os::remove_file(kept.c_str());
+      }
+    }
   }
   // Example: the previous segment ended at 99 and this one starts at 105, so records 100 to 104
   // count as lost.
